The About window tells the learner "Si quiere más información, pulse aquí:", yet that sentence does not react to a click. Only the small information picture after it does, and nothing on screen marks it as something to press.

Make the sentence and the picture work as one. A left click on the sentence should open the same information, and so should F1. The pointer, a tool tip and an underline under the mouse should show that the line can be pressed. While the window serves as the start-up presentation, the sentence and F1 should do nothing, and the busy pointer should stay.

The sentence is the `Label6` row of the layout table, a plain `K::Label`, and the constructor reads it only to build the window's accessible description. The thing that answers is the `Image2` picture, whose `clicked` signal is connected through `onClick` to `showInformation()`. A learner who follows the words "pulse aquí" and clicks on them therefore gets no response.

The sizes make this worse. The picture is 480 twips square, which at 15 twips per pixel is 32 by 32 pixels. The label is 4335 by 375 twips, or 289 by 25 pixels. So the larger and more obvious target is the dead one. The picture takes no pointer of its own either, so over it the learner sees the same arrow as over bare grey.

The simplest way to unite the two is to let the sentence press the picture instead of opening the message itself. `clicked` is a public signal of `PictureBox`, so emitting it follows the same path as a real click. That path goes through `onClick`, which checks that the picture is enabled and visible and then runs the action through `guarded()`. The sentence therefore inherits the message-box protection and the failure reporting, and there is still a single connection that leads to `showInformation()`.

I considered turning the sentence into a rich-text link and using the label's link signal. That would put markup into the label's text, and the accessible description joins exactly that text with the others, so a screen reader would be handed tags. It would also give the words the link colours of the desktop. An event filter leaves the text and the layout row's geometry alone.

Enlarging the picture box so that it covers the words is no better. The box draws its picture scaled to its own size, so a wide box would move or resize the icon. The picture is already raised above the label because the label's row runs 9 pixels under it, and that arrangement can stay as it is.

The filter is a small `QObject` in the unnamed namespace, called `InformationLine`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AboutWindow` does not have to change. It is a child of the sentence, so it goes when the label goes. It watches the sentence for mouse buttons, and both controls for `Enter` and `Leave`.

A click should mean a press and a release in the same place. The filter remembers a left press on the sentence and acts on the release only if the position is still inside the label's rectangle. Take a press and a release at (100, 10) in the label. Under the present lines both events reach a `QLabel` that does nothing with them. Under the new lines the release finds `m_pressed` set and the point inside 289 by 25, so the picture's `clicked` is emitted once. If the release comes at (300, 10) instead, the flag is cleared and nothing opens. The right button is ignored altogether.

Opening the information runs a modal box inside that release event. I therefore clear the flag and the underline before emitting, and touch no member of the filter afterwards. The underline would otherwise depend on whether a `Leave` event arrives when the box takes over. Focus stays where it was after a click on the sentence, normally on "&Vale", so Enter still closes the window once the box is gone.

The start-up mode needs care, because there the window shows a busy pointer and no "&Vale", and it hands over after the 20 ms of `kStartupMs`. `keyPressEvent` already ties Escape to "&Vale" being there, and I use the same test for the new ways in: the sentence and F1 act only while that button is visible. The picture's own click is connected without regard to the mode, and I leave that alone, since the need here concerns the words and the key.

Pointers have to follow the mode as well. A hand set once in the constructor would override the window's wait pointer over the line at start-up. `offerInformation()` therefore gives both controls the hand and the tool tip in About mode. In start-up mode it takes them back with `unsetCursor()` and an empty tip, so the controls inherit the window's wait pointer again. The tip mentions F1, so it should appear only where that key works.

That makes the two ways into About mode worth joining. At present `open(true)` and `enterAboutMode()` both stop the start-up timer, set the arrow, show "&Vale" and focus it. Adding the offer to each would be one more step to keep in line. I let `open()` call `enterAboutMode()` instead. The only extra step is `setEnabled(true)`, which makes no difference because the button's row leaves it enabled by default. The shell calls `enterAboutMode()` after opening the window, so the steps then run twice, which is harmless and already happens today.

For the key I take F1 without modifiers, since that is what the tool tip promises, and Shift+F1 has a meaning of its own on some desktops. A push button should pass F1 on, and the picture probably does too, so the window receives it whichever of them has the focus. The picture is looked up by name at that moment, because the window holds no member for it. The names `Label6` and `Image2` are now needed in several places, so I give them constants and use those in the table rows too. That way the lookups and the layout cannot drift apart.

A test should open the window with `open(true)` and a recording `Feedback`, click the sentence with the left button and expect one information message. F1 should give one more. A right click and a release outside the label should give none. After `open(false)`, a click on the sentence and F1 should record nothing, and the sentence should have no pointer of its own. Sending `Enter` and `Leave` should switch the font's underline on and off in About mode.

One consequence deserves a check. Qt normally falls back to a widget's tool tip when it has no accessible description, so a screen reader may now read "Más información (F1)" along with the picture's name. That seems useful, because it announces the key. The window's own description is built from the same label texts in the same order, so what is read when the window opens keeps its wording.

@@ -17,8 +17,10 @@
 #include "ui/windowstyle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +37,10 @@
 constexpr FontSpec kLabelFont{"MS Sans Serif", 9.75};
 constexpr int kStartupMs = 20;
 constexpr int kAnimationMs = 700;
+
+// The sentence that invites to press, and the picture after it that opens the information.
+constexpr const char* kInformationSentence = "Label6";
+constexpr const char* kInformationPicture = "Image2";
 
 using K = ControlKind;
 
@@ -47,14 +53,94 @@
     // The second line is short: "1998" (Label2) stands right after it.
     {.name = "Label4", .kind = K::Label, .text = "Equipo ZOL\nEdición", .left = 1200, .top = 1455, .width = 3585, .height = 495, .font = kLabelFont, .background = kGrey, .parent = "Panel3D1"},
     {.name = "Label2", .kind = K::Label, .text = "1998", .left = 2550, .top = 1710, .width = 735, .height = 375, .font = kLabelFont, .background = kGrey, .parent = "Panel3D1"},
-    {.name = "Image2", .kind = K::Picture, .left = 4440, .top = 1800, .width = 480, .height = 480, .parent = "Panel3D1"},
-    {.name = "Label6", .kind = K::Label, .text = "Si quiere más información, pulse aquí:", .left = 240, .top = 2040, .width = 4335, .height = 375, .font = kLabelFont, .parent = "Panel3D1"},
+    {.name = kInformationPicture, .kind = K::Picture, .left = 4440, .top = 1800, .width = 480, .height = 480, .parent = "Panel3D1"},
+    {.name = kInformationSentence, .kind = K::Label, .text = "Si quiere más información, pulse aquí:", .left = 240, .top = 2040, .width = 4335, .height = 375, .font = kLabelFont, .parent = "Panel3D1"},
     {.name = "Image3", .kind = K::Picture, .left = 120, .top = 3000, .width = 615, .height = 495, .visible = false},
     {.name = "Image4", .kind = K::Picture, .left = 840, .top = 3000, .width = 615, .height = 495, .visible = false},
     {.name = "Image5", .kind = K::Picture, .left = 1560, .top = 3000, .width = 615, .height = 495, .visible = false},
     {.name = "Command1", .kind = K::PushButton, .text = "&Vale", .left = 2520, .top = 3000, .width = 1215, .height = 495, .visible = false},
 };
 // clang-format on
+
+// Makes one thing to press of the sentence and the picture: a left click on the sentence
+// presses the picture, and the sentence is underlined while the pointer is over either.
+// While "&Vale" is hidden (at start-up) the sentence is plain text.
+class InformationLine : public QObject {
+public:
+    InformationLine(QLabel* sentence, PictureBox* picture, const QPushButton* vale)
+        : QObject(sentence), m_sentence(sentence), m_picture(picture), m_vale(vale) {
+        m_sentence->installEventFilter(this);
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(m_vale->isVisible());
+            break;
+        case QEvent::Leave:
+            setUnderlined(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The picture sees to its own clicks.
+            if (watched == m_sentence && sentenceButton(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click is a press and a release that both fall on the sentence.
+    bool sentenceButton(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_vale->isVisible())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked =
+            m_pressed && m_sentence->rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) {
+            setUnderlined(false); // the message box takes the pointer away
+            emit m_picture->clicked();
+        }
+        return true;
+    }
+
+    void setUnderlined(bool underlined) {
+        QFont font = m_sentence->font();
+        if (font.underline() == underlined)
+            return;
+        font.setUnderline(underlined);
+        m_sentence->setFont(font);
+    }
+
+    QLabel* m_sentence;
+    PictureBox* m_picture;
+    const QPushButton* m_vale;
+    bool m_pressed = false;
+};
+
+// Shows by pointer and tool tip that the information can be opened; when it is not offered,
+// both controls take the window's own pointer again.
+void offerInformation(QWidget* window, bool offered) {
+    for (const char* name : {kInformationSentence, kInformationPicture}) {
+        auto* control = requiredControl<QWidget>(window, name);
+        if (offered) {
+            control->setCursor(Qt::PointingHandCursor);
+            control->setToolTip(QStringLiteral("Más información (F1)"));
+        } else {
+            control->unsetCursor();
+            control->setToolTip(QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -90,10 +176,11 @@
     m_frames[0]->setPictureId(pictures::kAboutFrame1);
     m_frames[1]->setPictureId(pictures::kAboutFrame2);
     m_frames[2]->setPictureId(pictures::kAboutFrame3);
-    auto* information = requiredControl<PictureBox>(this, "Image2");
+    auto* information = requiredControl<PictureBox>(this, kInformationPicture);
     information->setPictureId(pictures::kInformationIcon);
     information->raise(); // Label6 reaches under it; the whole icon answers a click
     information->setFocusPolicy(Qt::StrongFocus); // and the keyboard, after "&Vale"
+    // A click on the sentence and F1 come through here too: both emit the picture's clicked().
     onClick(information, this, [this] { showInformation(); });
     // Something to press, not a picture to look at.
     accessibility::setRole(information, QAccessible::Button);
@@ -103,12 +190,14 @@
     };
     setAccessibleDescription(u"ZOL " + labelText("Label5") + u". " + labelText("Label3") + u' ' +
                              labelText("Label4").replace(u'\n', QStringLiteral(", ")) + u' ' +
-                             labelText("Label2") + u". " + labelText("Label6") + u' ' +
+                             labelText("Label2") + u". " + labelText(kInformationSentence) + u' ' +
                              pictures::accessibleName(pictures::kInformationIcon) + u'.');
 
     m_vale = requiredControl<QPushButton>(this, "Command1");
     m_vale->setAutoDefault(true);
     setTabOrder(m_vale, information);
+    // Owned by the sentence.
+    new InformationLine(requiredControl<QLabel>(this, kInformationSentence), information, m_vale);
     onClick(m_vale, this, [this] { close(); });
 
     m_startupTimer = new QTimer(this);
@@ -130,12 +219,10 @@
     showCentred(this);
     m_animationTimer->start();
     if (startupDone) {
-        m_startupTimer->stop();
-        setCursor(Qt::ArrowCursor);
-        m_vale->show();
-        m_vale->setFocus();
+        enterAboutMode();
     } else {
         setCursor(Qt::WaitCursor);
+        offerInformation(this, false); // the busy pointer over the whole window
         m_vale->hide();
         m_startupTimer->start(); // the start-up presentation's pause runs from here
     }
@@ -147,6 +234,7 @@
     m_vale->setFocus();
     m_startupTimer->stop();
     setCursor(Qt::ArrowCursor);
+    offerInformation(this, true);
 }
 
 void AboutWindow::advanceAnimation() {
@@ -177,6 +265,13 @@
         m_vale->click();
         return;
     }
+    // F1 presses the information picture, likewise only while "&Vale" is there.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier &&
+        m_vale->isVisible()) {
+        event->accept();
+        emit requiredControl<PictureBox>(this, kInformationPicture)->clicked();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
